The shot spread tests check little about where shots land within the cone. Only three quarter-turn positions are tried, and only for an aim along +Z. No case covers the promise that shots spread evenly over the opening, or that the crosshair encloses the same cone the shots use. A gun that bunches its shots, or misses one side, could pass. Please cover all four sides for every aim tested, including straight down, an even spread over the opening, and edge shots meeting the crosshair radius. Existing checks must stay, and the game code must not change.

The contract of spread_direction says more than the tests hold it to. Its header promises that u sets how far out a shot goes, that v sets which way round it goes, and that the shots are spread evenly over the cone's opening. The neighbouring comment on crosshair_radius ties the crosshair to the same spread in degrees. Players feel these properties directly, so they deserve checks of their own.

TheWayRoundCoversEverySide has the clearest gap. Its comment talks about right, up, left and down, but the code samples v only at 0, 0.25 and 0.5. It then checks that the first two leans are perpendicular and that the first and third oppose each other. Suppose v = 0.75 came out on the same side as v = 0.25, so that one side never received a shot. Both present checks would still pass, because three_quarters is never computed.

That test also uses only an aim along +Z, where dropping the z component conveniently leaves the sideways part of the shot. For any aim off the Z axis, Vec2 of the shot is not the lean. I therefore want a small helper that subtracts the shot's component along the aim, which works for any unit aim. For +Z it gives the same x and y with a z of zero, so the two existing dot products keep their meaning and their bounds.

The aims array is local to the cone test, so I move it to namespace scope and let the scatter tests share it. I also add Vec3(0, -1, 0). Straight up is already in the array, but straight down is just as awkward for any code that builds a sideways basis from a fixed up vector, and a player does fire at the floor. The header only requires a unit vector, so this aim is within the contract. The cone test picks it up simply by looping over the shared array.

With v = 0.75 included, the four leans at 10 degrees should each be about 0.174 long, the sine of 10 degrees. Opposite leans should have a dot product of about -0.030. In the folded case above, the dot product of quarter and three_quarters would be about +0.030 and would fail the new check. I also require opposite leans to sum to almost zero, because a negative dot product alone would accept two leans that are merely more than 90 degrees apart.

Evenness needs its own test. For a narrow cone, area grows with the square of the angle, so a quarter of evenly spread shots should fall within half the spread. With a 6 degree spread I take 20 values of u at the midpoints of equal steps and 8 values of v, which makes 160 shots. An even spread puts u = 0.225 at about 2.85 degrees and u = 0.275 at about 3.15, so exactly 40 shots lie within 3 degrees. If the angle simply grew in proportion to u, 80 would. The midpoints keep every sample well clear of the 3 degree boundary, so an exact count is safe against rounding. The same loop sums the sideways parts, whose average should be nearly zero, since a pull to one side is uneven too.

I considered random sampling with a statistical tolerance, but u and v are plain parameters, so a fixed grid is both simpler and repeatable. I also avoid comparing against a copied formula for each shot, since that would restate the implementation instead of the promise.

The crosshair test compares radii with one another and with the view, but not with a shot. I project a shot at u = 1 with a 2 degree spread through a 70 degree view 720 units high: its sideways length divided by its depth, over the tangent of 35 degrees, times 360. That gives about 17.95 units, which should match the radius already stored in wide. A crosshair scaled by angle alone would give about 20.57, well outside the 0.05 tolerance. That tolerance still leaves room for float error in the direction. Eight values of v show that the match holds all the way round.

The new cases measure angles through degrees_between, which calls std::clamp, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. Since these expectations come from the header's comments and from basic geometry, a failure would most probably mean that spread_direction or crosshair_radius has stopped keeping its documented promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -9,13 +10,21 @@
 namespace vandor::testing {
 namespace {
 
+// Level, slanted, straight up and straight down.
+const Vec3 kAims[] = {Vec3(0, 0, 1), glm::normalize(Vec3(1, 0.3f, -2)), Vec3(0, 1, 0),
+                      Vec3(0, -1, 0)};
+
+// The part of a shot that strays off the aim, square to it.
+Vec3 sideways(const Vec3& aim, const Vec3& shot) {
+    return shot - aim * glm::dot(aim, shot);
+}
+
 float degrees_between(const Vec3& a, const Vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
 }
 
 TEST(ShotSpreadTest, ShotsStayInsideTheConeAndReachItsEdge) {
-    const Vec3 aims[] = {Vec3(0, 0, 1), glm::normalize(Vec3(1, 0.3f, -2)), Vec3(0, 1, 0)};
-    for (const Vec3& aim : aims) {
+    for (const Vec3& aim : kAims) {
         float widest = 0.0f;
         for (int i = 0; i <= 10; ++i)
             for (int j = 0; j < 8; ++j) {
@@ -33,12 +42,38 @@
 }
 
 TEST(ShotSpreadTest, TheWayRoundCoversEverySide) {
-    // Quarter turns at the edge of the cone lean right, up, left and down of the aim.
-    const Vec3 aim(0, 0, 1);
-    const auto lean = [&](float v) { return Vec2(spread_direction(aim, 10.0f, 1.0f, v)); };
-    const Vec2 right = lean(0.0f), quarter = lean(0.25f), half = lean(0.5f);
-    EXPECT_NEAR(glm::dot(right, quarter), 0.0f, 1e-4f);
-    EXPECT_LT(glm::dot(right, half), 0.0f);
+    // Quarter turns at the edge of the cone lean to the four sides of the aim.
+    for (const Vec3& aim : kAims) {
+        const auto lean = [&](float v) {
+            return sideways(aim, spread_direction(aim, 10.0f, 1.0f, v));
+        };
+        const Vec3 right = lean(0.0f), quarter = lean(0.25f), half = lean(0.5f);
+        const Vec3 three_quarters = lean(0.75f);
+        EXPECT_NEAR(glm::dot(right, quarter), 0.0f, 1e-4f);
+        EXPECT_LT(glm::dot(right, half), 0.0f);
+        EXPECT_LT(glm::dot(quarter, three_quarters), 0.0f);
+        EXPECT_NEAR(glm::length(right + half), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(quarter + three_quarters), 0.0f, 1e-4f);
+    }
+}
+
+// Even over the cone's opening: half the spread encloses a quarter of the area, so a quarter of
+// the shots, and they pull to no side.
+TEST(ShotSpreadTest, ShotsFallEvenlyOverTheOpening) {
+    for (const Vec3& aim : kAims) {
+        int shots = 0;
+        int inner = 0;
+        Vec3 drift(0.0f);
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const Vec3 shot = spread_direction(aim, 6.0f, (i + 0.5f) / 20.0f, j / 8.0f);
+                ++shots;
+                if (degrees_between(aim, shot) < 3.0f) ++inner;
+                drift += sideways(aim, shot);
+            }
+        EXPECT_EQ(inner * 4, shots);
+        EXPECT_NEAR(glm::length(drift) / shots, 0.0f, 1e-4f);
+    }
 }
 
 // The crosshair and the shots share one model: wider on the move and after shots, narrower when
@@ -76,6 +111,13 @@
     const float wide = crosshair_radius(2.0f, 70.0f, 720.0f);
     EXPECT_GT(wide, 0.0f);
     EXPECT_GT(crosshair_radius(2.0f, 17.5f, 720.0f), 3.9f * wide) << "a 4x zoom magnifies it";
+    // A shot at the edge of the cone lands on the ticks, whichever way round it goes.
+    const float view_edge = std::tan(glm::radians(35.0f));
+    for (int j = 0; j < 8; ++j) {
+        const Vec3 shot = spread_direction(Vec3(0, 0, 1), 2.0f, 1.0f, j / 8.0f);
+        const float off_centre = glm::length(Vec2(shot)) / shot.z;
+        EXPECT_NEAR(360.0f * off_centre / view_edge, wide, 0.05f);
+    }
 }
 
 }  // namespace
